The usability checks for dialog-backed cells stop too early. After a keyboard edit, or after OK in a feature or query list dialog, they compare the stored value (and the row's message or the focus), but not whether the person can take the edit back. An edit split into two undo steps, or an undo that lost the row's message, would go unnoticed, as would a keyboard edit lost on saving. Please cover undo, redo and save-and-reopen for these edits, including cancelled dialogs and several edits in a row. The existing checks must stay as strict as they are.

The keyboard test for dialog-backed cells opens the window, puts the current index on the parameter's name cell, presses a key list, waits for the cell to close, and then compares the stored value and the focus. That is all it asks. It never looks at the undo history, although a person who has just pressed Alt+O by mistake relies on exactly that.

The test of the announced dialog result has the same gap at its end. Once OK is pressed with nothing touched, it waits for the stored value and for the message to go empty, and then it ends. The row said beforehand what OK would store, so the natural next question is whether undo brings back both the old value and that announcement.

ProtocolDocument promises this behaviour: a committed value and the update of its dependents are one undo step, unless nothing changed. The checks can therefore be exact. A changed value gives a count of 1, an unchanged one gives 0, and I do not have to invent any expectation of my own.

Take "Excluded features" with the keys Return, F4, Space, Return. The present check passes as soon as the value reads "HB_ACCEPTOR,NEG_CHARGE". If the cell committed twice and left two steps behind, it would still pass. With the new lines the value before the keys is "NEG_CHARGE", the count must be 1, one undo must show "NEG_CHARGE" again, and one redo must show "HB_ACCEPTOR,NEG_CHARGE".

The cancelling rows work the other way round. When "Alt+U" unselects everything and "Alt+C" then discards the dialog, the expected value equals the value before, so the count must be 0. I derive the expected count from comparing the two values instead of giving the table another column, because such a column would only repeat what the values already say and could contradict them.

I add two cancelling rows to that table. One unselects all features and then cancels; the other types "pock" into the query list and then cancels. Both discard a real change in the dialog, which is where an early commit would show up, both in the value and in the count.

For the announced result I split on whether the stored value differs from the given one. If they are equal, OK has nothing to commit and the history must be empty. If they differ, I first wait for the cell to close, so that undo does not run under an open editor. Then undo must restore the value and the same message, and redo must clear the message again. The message needs a retrying comparison, because RowReasons computes its reasons in a later turn of the event loop. The value can be compared at once.

A single edit says nothing about order, so I want a test with two edits in different cells. It checks a feature in "Excluded features" and adds a query to "Query list", then undoes twice and redoes twice. After the first undo only the query list may have changed. I use two different cells deliberately: that gives the check a clear meaning without raising the question of whether repeated edits of one cell should be merged.

Redo deserves its own test. Undoing an edit and then opening and cancelling a dialog must not cost the person the redo, since a cancelled dialog records nothing. A real edit after an undo does replace the undone one, which is how QUndoStack treats a push. The test therefore ends with a count of 1, no redo, "NEG_CHARGE" in the features and "Hinge" in the query list.

Saving is the other half of trusting an edit. I add a table of keyboard edits, some followed by undo or by undo and redo, then save and open the workspace again. The empty value is the interesting row. ProtocolModel distinguishes an empty value the user gave from one never given, and only the latter is left out of the file, so unselecting all features must still read as empty after reopening. After the reload I also open the dialog and compare ComposeValue, which tells what OK would store, so the check reaches what the dialog shows as well as the cell.

The test of unoffered choices already has a small interpreter for "undo", "redo" and "reload" inside its loop. The new saving test needs the same three steps, so I move them into a helper and leave only the "name=value" case in the loop. The alternative, a second copy of that interpreter, would let the two meanings of "reload" drift apart. The helper also reports the document's own error text when a save fails, which the enum comparison does not.

Moving checks into a helper has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed save inside a helper would let the calling test run on. Today a failed save in that loop ends the test immediately, and it has to stay that way. I therefore ask QTest::currentTestFailed after each step of the loop and after the keyboard edits, and return when it is true. As a side effect, a failed reopening also stops the loop, which it does not do today.

Two key lists are now needed by several tests: the one that checks the first feature and the one that walks to "Add 3D Query". I move them to constants beside FeatureRows, so that a changed tab order is mended in one place. The rows that use them keep their names, their keys and their expected values.

I trigger undo through the document's UndoStack, as the unoffered choice test does, and not by sending Ctrl+Z. The shortcut is probably there, but it would be a separate check of the menu. I also leave out the saved or unsaved state shown in the title, because open molecule windows count towards it as well and it would blur what these tests say. What they pin down is that a dialog edit is one step, that it can be taken back and repeated, and that it is still there after saving.

@@ -3,9 +3,10 @@
  * the sample workspace. initTestCase loads the plugin host once. init clears remembered dialog
  * sizes and copies the workspace before each test, and cleanup waits for file indexing, then drops
  * the window before the copy. The checks cover the reasons in the message column, keyboard-only
- * use of dialog-backed cells, and dialog sizes. Index, Message, StoredValue and Store find a
- * parameter's row by name. PressKeys sends keys to whatever has the focus, as a person would, and
- * waits for any mnemonic-pressed button to come back up before the next key.
+ * use of dialog-backed cells, undoing and saving what was done there, and dialog sizes. Index,
+ * Message, StoredValue and Store find a parameter's row by name. PressKeys sends keys to whatever
+ * has the focus, as a person would, and waits for any mnemonic-pressed button to come back up
+ * before the next key. EditByKeyboard uses it on one dialog-backed cell from opening to closing.
  */
 #include "app/documents/OpenedFile.h"
 #include "app/protocol/ProtocolDocument.h"
@@ -47,6 +48,11 @@
 // The rows expected to name a broken feature dictionary. "Minimum features" and "Feature
 // dictionary" are checked to stay silent instead.
 const QStringList FeatureRows = {"Required features", "Excluded features", "Fingerprint features"};
+// Opens the "Excluded features" dialog, checks its first feature, HB_ACCEPTOR, and commits.
+const QStringList CheckFirstFeature = {"Return", "F4", "Space", "Return"};
+// Opens the query list dialog and adds the window query Hinge; the dialog stays open. It starts on
+// OK; four Tabs reach "Add 3D Query", two Shift+Tabs the list.
+const QStringList AddWindowQuery = {"Return", "F4", "Tab", "Tab", "Tab", "Tab", "Space"};
 
 // Returns a new QSettings on each call, under the organisation and application pair where
 // remembered dialog sizes are kept. Its "Dialogs" group is cleared in init and cleanupTestCase.
@@ -105,6 +111,10 @@
 
     void keyboardOnlyEditOfADialogCell_data();
     void keyboardOnlyEditOfADialogCell();
+    void dialogEditsAreTakenBackInOrder();
+    void redoLastsUntilTheNextDialogEdit();
+    void keyboardEditsSurviveSaving_data();
+    void keyboardEditsSurviveSaving();
 
     void featureDialogsShowEveryBuiltInRow_data();
     void featureDialogsShowEveryBuiltInRow();
@@ -123,6 +133,13 @@
     // Opens the parameter's dialog-backed cell and its dialog from the keyboard.
     ParameterDialog* OpenDialogByKeyboard(const QString& name);
     void PressKeys(const QStringList& keys);
+    // Presses the keys starting on the parameter's name cell, then waits for its value cell to
+    // close.
+    void EditByKeyboard(const QString& name, const QStringList& keys);
+    // Checks that one undo shows the value before the last edit and one redo the value after it.
+    void CheckUndoAndRedo(const QString& name, const QString& before, const QString& after);
+    // "undo", "redo", or "reload", which saves and opens the workspace again.
+    void RunHistoryStep(const QString& step);
 
     std::unique_ptr<PluginHost> m_host;
     std::unique_ptr<MainWindow> m_window;
@@ -252,6 +269,45 @@
     if (!line || !line->GetDialog() || !QTest::qWaitFor([&line] { return line->GetDialog()->isVisible(); }))
         return nullptr;
     return line->GetDialog().get();
+}
+
+// A failed check in the helpers below returns only from the helper, so their callers ask
+// QTest::currentTestFailed before they go on.
+void tst_AppUsability::EditByKeyboard(const QString& name, const QStringList& keys)
+{
+    QTableView* grid = m_window->Grid();
+    grid->setFocus();
+    grid->setCurrentIndex(Index(name, ProtocolModel::NameColumn));
+    PressKeys(keys);
+    // Every key list ends with the cell closed.
+    QTRY_VERIFY(!grid->indexWidget(Index(name, ProtocolModel::ValueColumn)));
+}
+
+void tst_AppUsability::CheckUndoAndRedo(const QString& name, const QString& before, const QString& after)
+{
+    QUndoStack* history = m_window->Document().UndoStack();
+    QVERIFY(history->canUndo());
+    history->undo();
+    QCOMPARE(StoredValue(name), before);
+    QVERIFY(history->canRedo());
+    history->redo();
+    QCOMPARE(StoredValue(name), after);
+}
+
+void tst_AppUsability::RunHistoryStep(const QString& step)
+{
+    if (step == "undo") {
+        m_window->Document().UndoStack()->undo();
+    } else if (step == "redo") {
+        m_window->Document().UndoStack()->redo();
+    } else {
+        // A mistyped step fails here instead of being taken for a reload.
+        QCOMPARE(step, QStringLiteral("reload"));
+        QString error;
+        const ProtocolDocument::SaveResult result = m_window->Document().Save(error);
+        QVERIFY2(result == ProtocolDocument::SaveResult::Saved, qPrintable(error));
+        OpenWindow(m_workspace->path());
+    }
 }
 
 void tst_AppUsability::brokenDictionaryNamedOnTheFeatureRows()
@@ -493,18 +549,15 @@
     // Confirms the file value loaded as written before any step runs.
     QCOMPARE(StoredValue("Feature group"), fileValue);
     for (const QString& step : steps) {
-        QString error;
-        if (step == "undo")
-            m_window->Document().UndoStack()->undo();
-        else if (step == "redo")
-            m_window->Document().UndoStack()->redo();
-        else if (step == "reload")
-            QCOMPARE(m_window->Document().Save(error), ProtocolDocument::SaveResult::Saved);
-        else
+        if (step.contains('=')) {
+            QString error;
             QVERIFY2(m_window->Document().ApplyText(step.section('=', 0, 0), step.section('=', 1), error),
                      qPrintable(error));
-        if (step == "reload")
-            OpenWindow(m_workspace->path());
+        } else {
+            RunHistoryStep(step);
+        }
+        if (QTest::currentTestFailed())
+            return;
     }
     const QString value = StoredValue("Feature group");
     const QString reason = QStringLiteral("\"%1\" is kept, but \"Query\" no longer offers it").arg(value);
@@ -597,6 +650,23 @@
     QTRY_COMPARE(StoredValue(parameter), stored);
     // Once the announced value is stored, there is nothing left to announce.
     QTRY_COMPARE(Message(parameter), QString());
+
+    QUndoStack* history = m_window->Document().UndoStack();
+    if (stored == value) {
+        // OK on a value the dialog keeps gives the user nothing to undo.
+        QCOMPARE(history->count(), 0);
+        return;
+    }
+    QCOMPARE(history->count(), 1);
+    // Undo must not run under an open cell editor.
+    QTRY_VERIFY(!m_window->Grid()->indexWidget(Index(parameter, ProtocolModel::ValueColumn)));
+    // The old value comes back together with what the row said about it, and redo clears both.
+    history->undo();
+    QCOMPARE(StoredValue(parameter), value);
+    QTRY_COMPARE(Message(parameter), message);
+    history->redo();
+    QCOMPARE(StoredValue(parameter), stored);
+    QTRY_COMPARE(Message(parameter), QString());
 }
 
 void tst_AppUsability::keyboardOnlyEditOfADialogCell_data()
@@ -607,19 +677,22 @@
 
     // The table's current row starts at the first feature, HB_ACCEPTOR.
     QTest::newRow("Enter opens, F4 dialog, Space checks, Enter commits")
-        << "Excluded features" << QStringList{"Return", "F4", "Space", "Return"} << "HB_ACCEPTOR,NEG_CHARGE";
+        << "Excluded features" << CheckFirstFeature << "HB_ACCEPTOR,NEG_CHARGE";
     // Unselecting all and committing stores an empty value.
     QTest::newRow("F2 opens, Alt+Down dialog, Alt+U unselects all, Alt+O commits")
         << "Excluded features" << QStringList{"F2", "Alt+Down", "Alt+U", "Alt+O"} << "";
     // The checked HB_ACCEPTOR is discarded with the dialog, leaving the value's NEG_CHARGE.
     QTest::newRow("Alt+C cancels the dialog, Escape closes the cell")
         << "Excluded features" << QStringList{"Return", "F4", "Space", "Alt+C", "Escape"} << "NEG_CHARGE";
-    // The query list dialog starts on OK; four Tabs reach "Add 3D Query", two Shift+Tabs the list.
-    const QStringList addWindowQuery = {"Return", "F4", "Tab", "Tab", "Tab", "Tab", "Space"};
+    QTest::newRow("Alt+U unselects all, Alt+C still keeps the value")
+        << "Excluded features" << QStringList{"Return", "F4", "Alt+U", "Alt+C", "Escape"} << "NEG_CHARGE";
     QTest::newRow("Escape cancels the query list dialog, Escape closes the cell")
-        << "Query list" << addWindowQuery + QStringList{"Escape", "Escape"} << "";
+        << "Query list" << AddWindowQuery + QStringList{"Escape", "Escape"} << "";
     QTest::newRow("query added from the keyboard, Alt+O commits")
-        << "Query list" << addWindowQuery + QStringList{"Alt+O"} << "Hinge";
+        << "Query list" << AddWindowQuery + QStringList{"Alt+O"} << "Hinge";
+    QTest::newRow("query typed into the list, Alt+C cancels")
+        << "Query list" << QStringList{"F2", "F4", "Shift+Tab", "Shift+Tab", "p", "o", "c", "k", "Alt+C", "Escape"}
+        << "";
     // Two Shift+Tabs from OK reach the list, where "pock" is typed and then committed.
     QTest::newRow("query typed into the list, Alt+O commits")
         << "Query list" << QStringList{"F2", "F4", "Shift+Tab", "Shift+Tab", "p", "o", "c", "k", "Alt+O"} << "pock";
@@ -632,16 +705,119 @@
     QFETCH(QString, expected);
 
     OpenWindow(m_workspace->path());
+    const QString before = StoredValue(parameter);
     QTableView* grid = m_window->Grid();
-    grid->setFocus();
-    grid->setCurrentIndex(Index(parameter, ProtocolModel::NameColumn));
-    PressKeys(keys);
-    const QModelIndex value = Index(parameter, ProtocolModel::ValueColumn);
-    // Every key list ends with the cell closed.
-    QTRY_VERIFY(!grid->indexWidget(value));
+    EditByKeyboard(parameter, keys);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(StoredValue(parameter), expected);
     // Focus must return to the grid so the keyboard user can go on.
     QTRY_COMPARE(QApplication::focusWidget(), grid);
+
+    // A commit is one undo step, however many keys it took; a cancelled dialog leaves none.
+    const bool changed = expected != before;
+    QCOMPARE(m_window->Document().UndoStack()->count(), changed ? 1 : 0);
+    if (changed)
+        CheckUndoAndRedo(parameter, before, expected);
+}
+
+void tst_AppUsability::dialogEditsAreTakenBackInOrder()
+{
+    const QString features = QStringLiteral("Excluded features");
+    const QString queries = QStringLiteral("Query list");
+    OpenWindow(m_workspace->path());
+    EditByKeyboard(features, CheckFirstFeature);
+    EditByKeyboard(queries, AddWindowQuery + QStringList{"Alt+O"});
+    if (QTest::currentTestFailed())
+        return;
+    QUndoStack* history = m_window->Document().UndoStack();
+    QCOMPARE(history->count(), 2);
+
+    // The last edit goes first and leaves the earlier one alone.
+    history->undo();
+    QCOMPARE(StoredValue(queries), QString());
+    QCOMPARE(StoredValue(features), QStringLiteral("HB_ACCEPTOR,NEG_CHARGE"));
+    history->undo();
+    QCOMPARE(StoredValue(features), QStringLiteral("NEG_CHARGE"));
+    QVERIFY(!history->canUndo());
+
+    // Redo brings them back in the order they were made.
+    history->redo();
+    QCOMPARE(StoredValue(features), QStringLiteral("HB_ACCEPTOR,NEG_CHARGE"));
+    QCOMPARE(StoredValue(queries), QString());
+    history->redo();
+    QCOMPARE(StoredValue(queries), QStringLiteral("Hinge"));
+    QVERIFY(!history->canRedo());
+}
+
+void tst_AppUsability::redoLastsUntilTheNextDialogEdit()
+{
+    const QString features = QStringLiteral("Excluded features");
+    OpenWindow(m_workspace->path());
+    QUndoStack* history = m_window->Document().UndoStack();
+    EditByKeyboard(features, CheckFirstFeature);
+    history->undo();
+    // Looking into a dialog and cancelling it does not cost the user the redo.
+    EditByKeyboard(features, {"Return", "F4", "Space", "Alt+C", "Escape"});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(history->canRedo());
+    history->redo();
+    QCOMPARE(StoredValue(features), QStringLiteral("HB_ACCEPTOR,NEG_CHARGE"));
+
+    // A new edit takes the place of the undone one.
+    history->undo();
+    EditByKeyboard("Query list", AddWindowQuery + QStringList{"Alt+O"});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!history->canRedo());
+    QCOMPARE(history->count(), 1);
+    QCOMPARE(StoredValue(features), QStringLiteral("NEG_CHARGE"));
+    CheckUndoAndRedo("Query list", QString(), "Hinge");
+}
+
+void tst_AppUsability::keyboardEditsSurviveSaving_data()
+{
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("feature checked")
+        << "Excluded features" << CheckFirstFeature << QStringList() << "HB_ACCEPTOR,NEG_CHARGE";
+    // An empty value the user gave is written, so the old one must not come back.
+    QTest::newRow("all features unselected")
+        << "Excluded features" << QStringList{"F2", "Alt+Down", "Alt+U", "Alt+O"} << QStringList() << "";
+    QTest::newRow("query added")
+        << "Query list" << AddWindowQuery + QStringList{"Alt+O"} << QStringList() << "Hinge";
+    QTest::newRow("edit undone") << "Excluded features" << CheckFirstFeature << QStringList{"undo"} << "NEG_CHARGE";
+    QTest::newRow("edit undone and redone")
+        << "Excluded features" << CheckFirstFeature << QStringList{"undo", "redo"} << "HB_ACCEPTOR,NEG_CHARGE";
+}
+
+void tst_AppUsability::keyboardEditsSurviveSaving()
+{
+    QFETCH(QString, parameter);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, expected);
+
+    OpenWindow(m_workspace->path());
+    EditByKeyboard(parameter, keys);
+    for (const QString& step : steps + QStringList{"reload"}) {
+        RunHistoryStep(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(StoredValue(parameter), expected);
+    // The reopened workspace starts a history of its own.
+    QCOMPARE(m_window->Document().UndoStack()->count(), 0);
+
+    // The dialog shows the saved value too: OK would store just that.
+    ParameterDialog* dialog = OpenDialogByKeyboard(parameter);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->ComposeValue(), expected);
+    PressKeys({"Alt+C", "Escape"});
 }
 
 void tst_AppUsability::featureDialogsShowEveryBuiltInRow_data()
